The error box memory test is meant to close each box only once it has been painted, because the growth it guards against shows only where boxes are painted. When the program shows the same message box again, a paint from an earlier showing is enough to close it. Later showings can therefore be closed and counted unpainted. Each showing should need its own paint before it is closed and counted.

PaintWatcher sets a dynamic property "painted" to true on a QMessageBox when a Paint event reaches it, and the closer timer accepts the active modal box as soon as that property is true. Neither place sets the property back to false. This would be fine if every click created a new box, but TApplication keeps one ErrorBox in errorBox_ for errors over the main window and reuses it. The mark therefore outlives the showing it was made for.

Take two clicks that use the same box. On the first, the property is unset, so the timer ticks without effect until the paint arrives; then shown becomes 1 and the box is accepted. On the second, the property is still true when the box appears, so the first tick that finds it modal raises shown to 2 and accepts it, whether or not the window has been exposed and painted. The timer interval is 1 ms, so the tick can easily win. In the extreme, a loop of 2000 clicks could report 2000 boxes shown with a single one painted, and the memory figure would say little about painting.

What the test needs is a paint since the last showing, so I tie the answer to the Show event. The watcher remembers the box it last saw painted and forgets it when that same box receives Show. For a widget being shown by the program, Qt sends that event before the window is mapped, so the paint of the new showing always comes after it. On the second click painted_ is null again, ticks do nothing until the Paint event sets it, and only then does shown become 2.

Clearing the property in the timer just before accept() would be shorter, but it would work only for boxes closed by that timer, and the rule would be split between two places. Keeping the state in PaintWatcher puts both halves of the rule in one event filter. It also copes with a box that is destroyed and replaced by another at the same address, since the new box gets its own Show before anyone asks about it. The pointer is only compared and never dereferenced, so a stale value does no harm. Because the timer's lambda now asks the watcher, paints has to be declared before closer, which also means the timer is destroyed first.

One consequence is worth knowing: a box that never gets painted now holds up the loop on any click, where before this could happen only until the first paint of a reused box. That matches the intent, since an unpainted box should not count as shown. The run may also take a little longer, because every showing waits for its exposure. The count of boxes still has to equal the number of clicks, and that count now stands for painted showings, which is what this test should pin down.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Marks each message box once a paint of it has been delivered.
+// Knows whether a message box has been painted since it was last shown. The program may show one
+// box again for error after error, so a paint of an earlier showing must not count.
 class PaintWatcher : public QObject {
+public:
+    bool hasPainted(const QMessageBox* box) const { return box == painted_; }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Show) {
+            if (receiver == painted_)
+                painted_ = nullptr;
+        } else if (event->type() == QEvent::Paint) {
             if (auto* box = qobject_cast<QMessageBox*>(receiver))
-                box->setProperty("painted", true);
+                painted_ = box;
+        }
         return false;
     }
+
+private:
+    // The box painted last, until it is shown again; only compared, as it may be gone.
+    const QObject* painted_ = nullptr;
 };
 
 } // namespace
@@ -36,19 +48,21 @@
     form.show();
     form.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("abc"));
 
-    // Closes each box once it has been painted, as a user reading it and pressing Enter would.
+    PaintWatcher paints;
+    app.installEventFilter(&paints);
+
+    // Closes the box of each click once that showing of it has been painted, as a user reading
+    // it and pressing Enter would.
     QTimer closer;
     int shown = 0;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    QObject::connect(&closer, &QTimer::timeout, [&shown, &paints] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->property("painted").toBool()) {
+        if (box && paints.hasPainted(box)) {
             ++shown;
             box->accept();
         }
     });
     closer.start(1);
-    PaintWatcher paints;
-    app.installEventFilter(&paints);
 
     long half = 0;
     const long start = residentKiB();
